A scene file can give a GuiText its content only as a single string, so a text of several lines has to be written as one long line with `\n` escapes in it. That is hard to read and to change, and blank lines are easy to miscount. Scene files should also be able to give the content as an array of strings under the name `textLines`, one entry per line, where an empty entry makes a blank line. An entry that already ends in a line break must not produce an extra blank line. The `text` field keeps working as it does now.

`registerFields` declares the content of a GuiText once, as the string field "text", whose lambda hands the value to `setText`. JSON has no multi-line string, so a hint or credits block of several lines has to sit on one line of the scene file with `\n` escapes between its parts. The component handles such a text well enough. What is awkward is the form in which somebody has to write and maintain it.

The natural shape in JSON is an array with one string per line. The field machinery is ready for this: `FieldList::setter` takes any type that has a `FieldCodec`, it records an element kind for arrays, and the codecs cover `std::vector` by recursing into the codec of the element. A setter on `std::vector<std::string>` is therefore enough, and the reading and refusal of wrong values stay with the codec.

I considered letting "text" accept either a string or an array. That would need a codec that understands both forms, and a `FieldInfo` carries one kind per field, so whatever reads those kinds would get a misleading answer. A second field named "textLines" keeps both declarations honest, and the "text" registration stays exactly as it is.

The component should not remember which form was used. `text_` is one string, and the metrics describe lines as split at '\n', so the array only needs to be joined with '\n' and passed to `setText`. Going through the setter matters here: it compares with the current text, stores the new one and calls `invalidate()`. Writing `text_` directly from the lambda would leave stale metrics, which is exactly what the comment above `registerFields` warns about.

As an example, take the three entries "Tap to throw", an empty string and "Hold to aim". Today they have to be written as the single value "Tap to throw\n\nHold to aim" under "text", because no array field is declared. With the new field, `joinLines` starts with "Tap to throw", adds a break and the empty entry, then adds another break and "Hold to aim". The result is the same string, so `setText` receives the same value by either route, and the blank line is visible in the file as an entry of its own.

The likeliest slip is an entry that still carries its break, because somebody cut an existing string apart just after each `\n`. A plain join of "Tap\r\n" and "Hold\n" would give "Tap\r\n\nHold\n", which has an unwanted blank line in the middle, a break at the end and a stray '\r'. I therefore strip one final "\n" or "\r\n" from each entry before joining, and the result is "Tap\nHold". The '\r' deserves the care, because only '\n' separates lines, so a leftover '\r' would probably be measured as a character of its line.

The stripping stays deliberately small. It removes one break at the end of an entry and touches nothing else, so an entry "A\nB" still yields two lines and "A\n\n" keeps one of its two breaks. A '\r' without a '\n' after it also stays, since it is not a line break here. Trimming spaces would be wrong, because somebody may use them to indent a line. A trailing blank line remains possible by ending the array with an empty entry.

Two small cases follow from the join. An empty array gives an empty string, so it clears the text. An array holding one empty string gives the same empty string, and since an empty text is documented as having no lines and no size, both measure as nothing. If an object names both "text" and "textLines", each of them replaces the whole content, so the one applied last stands. Which one that is depends on the order in which the scene loader binds fields, and I would have to check that. The comment therefore asks for one of the two rather than promising a precedence.

Code that sets texts is unaffected. Callers such as the speedometer and the pause menu pass a finished string to `setText`, whose body does not change. The two helpers sit in an unnamed namespace next to `registerFields`, their sole user, so the class gains no new member. `std::string_view::ends_with` belongs to C++20, which the engine already needs for its coroutines, and the standard headers that the helpers rely on are included directly.

A test should bind "textLines" on a GuiText and compare `text()` with the expected string for the three-entry example, for entries ending in "\n" and "\r\n", for an entry with a break in its middle and for an empty array. It should also call `metrics()` before binding and again afterwards, and expect the line count to follow the new text, which pins down that the field goes through `setText`. A last check should bind "text" as before and expect the string unchanged, including any break at its end.

@@ -3,6 +3,9 @@
  * Setters for whatever affects the size drop the cached metrics, and the next metrics() call
  * measures again. screenRect() combines those metrics with the anchor and offset through
  * GuiLayout, and hitTest() asks the resulting rectangle.
+ *
+ * Scene files give the content either as one string ("text") or as an array with one string per
+ * line ("textLines"). The array is joined when it is read; the component only keeps the result.
  */
 #include "engine/gui/GuiText.h"
 
@@ -11,8 +14,16 @@
 #include "engine/render/Screen.h"
 #include "engine/text/TextMeasurer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
+// The content is one string with '\n' between its lines. Both scene fields for it, "text" and
+// "textLines", arrive here, so either of them drops the cached metrics when the content changes.
 void GuiText::setText(std::string text) {
     if (text != text_) {
         text_ = std::move(text);
@@ -78,11 +89,43 @@
     return screenRect(position, screenSize).contains(point);
 }
 
+namespace {
+
+// The entry without the one line break ("\n" or "\r\n") it may end in. Breaks further inside and
+// a '\r' on its own are left alone, and so are spaces, which may be there to indent the line.
+std::string_view withoutLineBreak(std::string_view entry) {
+    if (entry.ends_with('\n')) {
+        entry.remove_suffix(1);
+        if (entry.ends_with('\r')) entry.remove_suffix(1);
+    }
+    return entry;
+}
+
+// The entries as one text with '\n' between them. An empty entry makes a blank line, and no
+// entries make an empty text. An entry that brings its own line break along does not get a second
+// one, so {"Tap\n", "Hold"} and {"Tap", "Hold"} are the same text.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += withoutLineBreak(lines[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Properties that feed the measurement are registered through their setters, since writing the
 // member directly would leave stale metrics. Offset, anchor, alignment and colour don't affect it
 // and are plain fields.
+//
+// "text" and "textLines" are two ways to write the same property, and each replaces the whole
+// content. An object should name one of them: with both, the one bound last stands.
 void GuiText::registerFields(FieldList<GuiText>& f) {
     f.setter<std::string>("text", [](GuiText& t, const std::string& text) { t.setText(text); })
+        .setter<std::vector<std::string>>(
+            "textLines",
+            [](GuiText& t, const std::vector<std::string>& lines) { t.setText(joinLines(lines)); })
         .setter<FontAsset>("font",
                            [](GuiText& t, const FontAsset& font) { t.setFont(font ? *font.get() : Font(font.path())); })
         .setter<int>("fontSize", [](GuiText& t, const int& size) { t.setFontSize(size); })
